Encoding small amounts of data costs too much per call. A b90_encoder_update that only adds a byte or two to an unfinished group still goes through the output size calculation and the full encoding step, though it writes nothing. An update that completes a single group in mid-line pays for line feeds it does not produce. b90_encode sets up and resets a whole streaming encoder for one call, and b90_encoder_finish computes an exact size even when the room is ample. Please make these cases cheaper. Output, statuses, *written and retry behaviour must stay exactly as they are.

The fixed cost of an encoder call matters when the pieces are small. For a large piece the kernel's work dominates, and a few extra steps around it disappear. A caller that feeds one byte, or one short record, at a time pays that fixed cost on every call. The Python encoder object, for instance, hands b90_encoder_update whatever piece it is given, so tiny pieces are a legitimate use.

At present encoder_update_with treats every valid update alike. It asks update_size for the exact output size, compares that with capacity, and then runs encode_pieces. Unless the character count overflows, update_size ends in with_line_feeds, which has to work out how many lines the characters fill; that probably means a division by a line_length known only at run time. encode_pieces then goes through encode_from, which is built for input of any length and any position in a line.

The cheapest case to recognise is an update that completes no group. With B90_LINE_LENGTH, column 0 and a carry of 1, an update of 2 bytes gives (2 + 1) / 4 = 0 groups and 0 characters. The present lines still call with_line_feeds with those 0 characters and then encode_pieces, only to end with a carry of 3 and *written 0. The new lines see that 2 is less than the 3 missing bytes, copy the 2 bytes behind the carry and return B90_OK. The resulting carry, column and count are the same.

That early return must sit after the argument, state and finished checks, so a finished encoder still answers B90_FINISHED and a corrupt state is still refused before carry_size is used as an index. It can precede the room check, because an update that writes nothing fits in any capacity, 0 included. It also has no need to assign *written, since valid_buffers has already set it to 0. An update of size 0 takes this path as well: at least 1 byte is always missing, and copying 0 bytes from a null pointer with std::copy_n is harmless.

The next case is an update that completes exactly one group. This is every fourth call of a byte-by-byte stream and every call of a stream of 4-byte records. If the group's 5 characters leave the line open, no line feed is involved, and the job is to join the carry with the missing bytes, call encode_group and move the column on. Continuing the example, 1 more byte with a carry of 3 completes the group: update_size gives 5, encode_one_group writes 5 characters, the carry becomes 0 and the column becomes 5. The present lines reach the same state through encode_from.

The condition on the line has to be strict. With line_length 76 and column 71, 5 characters fill the line exactly, so a line feed follows and the output is 6 bytes. 5 < 76 - 71 is false, so line_stays_open sends this update to with_line_feeds and encode_pieces as before. At column 70 the test is 5 < 6, the group is written directly, and the column becomes 75, which is still below line_length as valid_state requires. The subtraction cannot wrap, because that same check has already bounded the column.

Unbroken output needs one more bit of care. When line_length is 0 the line always stays open, but valid_state demands that the column be 0 as well. encode_one_group therefore advances the column only when there is a line length; otherwise the next call would refuse the encoder's own state with B90_INVALID_ARGUMENT.

The same predicate serves update_size at any length. When the characters leave the line open, or there are no lines, the size is simply chars, so with_line_feeds has nothing to add. The overflow check on groups times GROUP_CHARS stays ahead of the shortcut, so a size whose text does not fit in size_t is still an invalid argument. I keep the exact size rather than a generous estimate, because callers are entitled to pass exactly the room an update needs.

In encode_with, the b90_encoder object is only a vehicle. It is initialised, its carry and column are copied out and back by encode_pieces, and encode_final clears it and marks it finished although nobody will look at it again. Calling encode_from and encode_end on a local carry and line_layout gives the same two steps without that traffic. The local carry starts zeroed, as the encoder's carry does today, and the size check before the two steps already covers the whole text.

For b90_encoder_finish, the public header promises that a finish writes at most B90_ENCODER_FINISH_MAX bytes, which is 8. That is the worst case of 4 characters on lines of length 1, each with its line feed. A caller with at least that much room, as the streaming benchmark passes, cannot fail the check, so final_size need not be computed. With less room the exact comparison still decides, so a buffer of precisely the final size is still accepted and a smaller one still returns B90_OUTPUT_TOO_SMALL with the carry kept.

I considered going further and handling short runs of several groups, or a group that crosses a line end, in this file too. That would copy the line layout rules out of encode_from, and a second version of those rules is a poor trade for a smaller gain. I also leave the best_kernel call in b90_encoder_update where it is: avoiding it would mean repeating the argument checks in the exported function, and its choice is made only on the first call.

Tests should compare a stream split into pieces of 1 to 8 bytes with b90_encode on the same data, for line lengths 0, 1, 5, 6 and 76, so that groups end before, on and across a line end. They should also offer exactly the needed room and one byte less, retry after B90_OUTPUT_TOO_SMALL, and check that a zero-size update with null buffers leaves the carry alone. A benchmark of one-byte updates still has to establish how much is gained.

@@ -1,4 +1,5 @@
 // Encoding through the C API: argument checks and sizes over the stream step in encode/.
+#include <algorithm>
 #include <optional>
 
 #include "api/api_with_kernel.hpp"
@@ -9,6 +10,13 @@
 namespace b90::api {
 
 namespace {
+
+// Whether the encoder's line is still unfinished after `chars` more characters, so that no line
+// feed goes among or after them. A valid state has its column below line_length, so the
+// subtraction cannot wrap.
+bool line_stays_open(const b90_encoder& encoder, std::size_t chars) {
+  return encoder.line_length == 0 || chars < encoder.line_length - encoder.column;
+}
 
 // What an update of `size` bytes writes: the characters of the groups it completes and the
 // line feeds among them.
@@ -21,6 +29,10 @@
   std::size_t chars = 0;
   if (__builtin_mul_overflow(groups, GROUP_CHARS, &chars)) {
     return std::nullopt;
+  }
+  // Small updates mostly end on the line they start on: they need no count of lines.
+  if (line_stays_open(encoder, chars)) {
+    return chars;
   }
   // The last line stays open, since a later update may continue it; final_size passes true to
   // count its ending.
@@ -38,6 +50,29 @@
   encoder.carry_size = static_cast<unsigned char>(carry);
   encoder.column = lines.column;
   return written;
+}
+
+// Puts data[0, size) behind the carry; together they are less than a group.
+void hold_bytes(b90_encoder& encoder, const unsigned char* data, std::size_t size) {
+  std::copy_n(data, size, encoder.carry + encoder.carry_size);
+  encoder.carry_size = static_cast<unsigned char>(encoder.carry_size + size);
+}
+
+// encode_pieces for data that completes exactly one group, whose characters leave the line open:
+// no kernel and no line feeds. Returns the bytes written.
+std::size_t encode_one_group(b90_encoder& encoder, const unsigned char* data, std::size_t size,
+                             unsigned char* text) {
+  const std::size_t missing = GROUP_BYTES - encoder.carry_size;
+  unsigned char bytes[GROUP_BYTES] = {};
+  std::copy_n(data, missing, std::copy_n(encoder.carry, encoder.carry_size, bytes));
+  encode_group(load_group_value(bytes), text);
+  // Without line breaks the column stays 0, as valid_state demands.
+  if (encoder.line_length != 0) {
+    encoder.column += GROUP_CHARS;
+  }
+  encoder.carry_size = 0;
+  hold_bytes(encoder, data + missing, size - missing);
+  return GROUP_CHARS;
 }
 
 // The final partial group and the line feed that ends the last line, into room for them.
@@ -73,6 +108,13 @@
   if (encoder->finished) {
     return B90_FINISHED;
   }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t missing = GROUP_BYTES - encoder->carry_size;
+  // Short of a group there is nothing to write, so any room will do; *written is already 0.
+  if (size < missing) {
+    hold_bytes(*encoder, bytes, size);
+    return B90_OK;
+  }
   const std::optional<std::size_t> needed = update_size(*encoder, size);
   if (!needed) {
     return B90_INVALID_ARGUMENT;
@@ -80,8 +122,13 @@
   if (capacity < *needed) {
     return B90_OUTPUT_TOO_SMALL;
   }
-  *written = encode_pieces(k, *encoder, static_cast<const unsigned char*>(data), size,
-                           static_cast<unsigned char*>(text));
+  auto* chars = static_cast<unsigned char*>(text);
+  // Less than a group past the missing bytes means that exactly one group is completed.
+  if (size - missing < GROUP_BYTES && line_stays_open(*encoder, GROUP_CHARS)) {
+    *written = encode_one_group(*encoder, bytes, size, chars);
+  } else {
+    *written = encode_pieces(k, *encoder, bytes, size, chars);
+  }
   return B90_OK;
 }
 
@@ -99,12 +146,14 @@
   if (capacity < needed) {
     return B90_OUTPUT_TOO_SMALL;
   }
-  b90_encoder encoder;
-  b90_encoder_init(&encoder, line_length);
+  // No later call resumes this text, so its carry and column need no b90_encoder to live in.
+  line_layout lines{line_length, 0};
+  unsigned char carry[GROUP_BYTES - 1] = {};
+  std::size_t carry_size = 0;
   auto* chars = static_cast<unsigned char*>(text);
-  const std::size_t count =
-      encode_pieces(k, encoder, static_cast<const unsigned char*>(data), size, chars);
-  *written = count + encode_final(encoder, chars + count);
+  const std::size_t count = encode_from(k, static_cast<const unsigned char*>(data), size, carry,
+                                        carry_size, lines, chars);
+  *written = count + encode_end(carry, carry_size, lines, chars + count);
   return B90_OK;
 }
 
@@ -135,8 +184,9 @@
   if (encoder->finished) {
     return B90_FINISHED;
   }
-  // Failing here keeps the carry, so finish can be called again with a larger buffer.
-  if (capacity < api::final_size(*encoder)) {
+  // A finish never writes more than B90_ENCODER_FINISH_MAX, so only less room than that needs the
+  // exact size. Failing here keeps the carry, so finish can be called again with a larger buffer.
+  if (capacity < B90_ENCODER_FINISH_MAX && capacity < api::final_size(*encoder)) {
     return B90_OUTPUT_TOO_SMALL;
   }
   *written = api::encode_final(*encoder, static_cast<unsigned char*>(text));
